With a temperature map, the law is worked out one pixel at a time: three quartics in double, in full even when a term's coefficients are all 0. The law without a map already runs in whole vectors and leaves such terms out. The final square root over a row also goes pixel by pixel. Both should work in vectors on every instruction set, and a term without coefficients should cost nothing with a map either. Values at the row's pixels must not change. The law's rows may be read and written up to their padded end, with 0 in the lanes past n.

The loop in `law_at` is scalar. For each pixel it widens the ratio, the map value and its standard deviation to double, evaluates the slope and three quartics in r and u, and narrows four results back to float. One `quartic_at` is five Horner evaluations in u and one in r, which makes 24 multiply-adds, so three of them are 72 for every pixel before the slope is counted. That is probably the most arithmetic per pixel in these kernels, and it is the part that is left to the compiler's auto-vectoriser.

I do not want to depend on the auto-vectoriser here. The loop mixes bytes, floats and doubles and has three conditional results, and whether it becomes vector code depends on the compiler and its flags. `root` has a similar problem: `std::sqrt` may set errno, so unless the build turns that off, the compiler has a reason to stay scalar. The vectors header already provides `square_root`, `widened`, `load_bytes` and `joined`, so both loops can say directly what they need.

There is also a plain asymmetry. `QuarticVariance`, which serves the law without a map, remembers in `nothing_` whether all its coefficients are 0 and returns an empty vector at once in that case. `quartic_at` has no such test. If a reference has no uncertainty and its table is all 0, the mapped law still spends its 24 multiply-adds on each pixel and arrives at 0.

My approach is to give the two-variable polynomial its own small class, `MapVariance`, built once per row like `QuarticVariance`. It copies the 25 coefficients and notes whether any differs from 0. Its `at` takes half a vector of r and of u in double and keeps exactly the nesting that `quartic_at` has. `value_at` becomes the vector Horner step underneath, and `QuarticVariance` can use it too, because its own expression in r has the same shape.

Doubles need twice the width, so the lanes of one `vfloat` have to be handled as two `vdouble` halves. `combine` does this today with `r_low` and `r_high`. With three widened inputs and four results in `law_at`, separate pairs of variables would become unwieldy, so I put the two halves into a struct `Wide`, with one function that loads it from floats and one that narrows it back. I considered stepping `law_at` by `half_lanes` instead, but `load_bytes` only delivers a full `vint`, so the mask would have needed a new conversion.

The order of scaling must not be unified between the two paths, although that is tempting. `QuarticVariance` narrows to float first, then tests against 0 and multiplies by a float `scale2`. `law_at` tests and scales in double and narrows last. Sharing that step would shift the last bits on one side or the other. So only the polynomial evaluation is shared, and the `scaled` lambda in `law_at` does its comparison and multiplication in double, as the scalar code does.

The order of the products matters for the same reason. The temperature term is the quartic times the deviation, times the deviation again, and only then times `scale2`. The squared slope is `scale2 * slope * slope` from left to right, just as `valid * slope * slope` is for a valid pixel. I keep both orders. Every operation is lane-wise, so the width of the vectors does not enter the result.

Here is one pixel as a check. Let r be 2, u be 0.5, the squared scale be 1, and the reference table hold only 0.5 at [1][0] and 0.25 at [1][1]. Row 1 gives 0.5 + 0.25 * 0.5 = 0.625, and times r that is 1.25. The scalar loop writes 1.25, and a lane of the vector loop goes through the same steps and writes 1.25. If the table instead holds only -0.5 at [0][0], the quartic is -0.5, the test against 0 fails, and both forms write 0.

Skipping an all-zero table is safe for odd inputs as well. With finite r and u the old evaluation gives 0. With an infinite or NaN ratio it gives NaN, the comparison with 0 is false, and 0 is written. Returning an empty `vdouble` leads to 0 in both cases, even if the deviation it is then multiplied by is NaN.

Masked pixels become slightly cleaner. Today the photons row gets `valid * slope * slope` with `valid` equal to 0, which is NaN if the slope is infinite. Selecting with the mask after narrowing writes a true 0 there. `combine` applies `where_valid` to that row anyway, so its results do not depend on the difference.

The tail is where the behaviour really differs. The header promises that rows of n pixels are readable and writable up to the next multiple of 16, and no vector is wider than 16 floats, so `law_at` may run over the last partial vector. With n = 21 and eight lanes, the scalar loop stops after pixel 20, whereas the vector loop handles pixels 16 to 23 together and writes 0 into 21, 22 and 23. The map values and their deviations are then also read past n. The promise covers them, but I should still check that the caller pads those two rows.

For `root` I choose the more cautious form, whole vectors followed by a scalar tail, so that it still writes exactly n values. With n = 21 and eight lanes, pixels 0 to 15 go through `square_root` and 16 to 20 through `std::sqrt`. A variance of 6.25 gives 2.5 either way, since both are correctly rounded. Running over the end would only take roots of padding, which nobody needs.

The test for a valid lane now has a third user, so it deserves one definition. `valid_span` and `combine` both write out that the byte is 0 and the lane lies below n, and `law_at` needs the same. I move it into `valid_at`, together with the remark about the lanes past n. The comment in `combine` that masking again clears those lanes no longer gives the right reason, because `law_at` leaves 0 there itself. I keep the masking, as it is cheap and spares `combine` from relying on what the other kernel did, and I reword the comment.

A test should compare `law_at` with a plain scalar evaluation at several lengths, among them 21 and a multiple of 16, with some pixels masked. It should include a negative quartic, an all-zero table and a NaN ratio, and check that the lanes up to the end of the last vector are 0. Comparing bits exactly is only fair if the reference is compiled with the same contraction of multiply-adds, otherwise a tolerance of a few units in the last place is right. For `root`, a length that is no multiple of the lanes, with a sentinel just past n, pins down that nothing beyond the row is touched.

@@ -12,6 +12,12 @@
 
 /// Pixels that are left out together.
 constexpr int group = 16;
+
+// -1 in the lanes whose pixel is valid: its byte is 0 and it lies below n. The second test drops the
+// lanes past n in the last vector, which are read but hold no pixel.
+inline vint valid_at(const std::uint8_t* mask, int i, int n) {
+    return (load_bytes(mask + i) == 0) & (counting<vint>() + i < n);
+}
 
 // Scans whole groups of 16 inwards from both ends, so groups between the first and last valid ones
 // are never examined. A group counts when any of its bytes is 0 and lies below n. Example: n = 40
@@ -20,7 +26,7 @@
     const auto any_valid = [&](int i) {
         vint valid{};
         for (int k = i; k < i + group; k += lanes)
-            valid |= (load_bytes(mask + k) == 0) & (counting<vint>() + k < n);
+            valid |= valid_at(mask, k, n);
         return any(valid);
     };
     int from = 0;
@@ -33,20 +39,53 @@
     *end = from < to ? to : 0;
 }
 
-// Horner's scheme in u for c[0] + c[1] u + ... + c[4] u^4.
-double value_at(const double (&coefficients)[5], double u) {
+/// The lanes of a vfloat in double: its lower half, then its upper one.
+struct Wide {
+    vdouble half[2];
+};
+
+inline Wide wide(const float* from) {
+    return {{widened(load<vfloat_half>(from)), widened(load<vfloat_half>(from + half_lanes))}};
+}
+
+inline vfloat narrowed(const Wide& v) {
+    return joined<vfloat>(__builtin_convertvector(v.half[0], vfloat_half),
+                          __builtin_convertvector(v.half[1], vfloat_half));
+}
+
+// Horner's scheme in x for c[0] + c[1] x + ... + c[4] x^4.
+inline vdouble value_at(const double (&coefficients)[5], const vdouble& x) {
     const double(&c)[5] = coefficients;
-    return (((c[4] * u + c[3]) * u + c[2]) * u + c[1]) * u + c[0];
-}
-
-// Sums r^i times the polynomial in u of row i, so c[i][j] is the coefficient of r^i u^j, the
-// layout that law_of writes.
-double quartic_at(const double (&c)[5][5], double r, double u) {
-    return (((value_at(c[4], u) * r + value_at(c[3], u)) * r + value_at(c[2], u)) * r +
-            value_at(c[1], u)) *
-               r +
-           value_at(c[0], u);
-}
+    return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+/// A variance that is a polynomial in r = fa * ratio and in the pixel's u.
+class MapVariance {
+  public:
+    // coefficients[i][j] belongs to r^i u^j, the layout that law_of writes.
+    explicit MapVariance(const double (&coefficients)[5][5]) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                c_[i][j] = coefficients[i][j];
+                nothing_ = nothing_ && c_[i][j] == 0;
+            }
+        }
+    }
+
+    // Sums r^i times the polynomial in u of row i, for half a vector. The result may be negative,
+    // and it is 0 at once when there are no coefficients.
+    vdouble at(const vdouble& r, const vdouble& u) const {
+        if (nothing_) return vdouble{};
+        return (((value_at(c_[4], u) * r + value_at(c_[3], u)) * r + value_at(c_[2], u)) * r +
+                value_at(c_[1], u)) *
+                   r +
+               value_at(c_[0], u);
+    }
+
+  private:
+    double c_[5][5];
+    bool nothing_ = true;
+};
 
 // Term rows lie one stride apart in the order of TermRow.
 inline float* row_of(const TermRows& rows, TermRow which) {
@@ -63,28 +102,45 @@
     float* __restrict reference = row_of(rows, TermRow::reference);
     float* __restrict coefficients = row_of(rows, TermRow::law);
     float* __restrict by_ratio = row_of(rows, TermRow::photons);
-    for (int i = 0; i < n; ++i) {
-        const double r = fa * static_cast<double>(ratio[i]);
-        // u maps the pixel's map value onto -1 .. 1 over the map's temperatures, and `deviation`
-        // puts its standard deviation into the law's unit.
-        const double u = by.factor * static_cast<double>(values[i]) + by.offset;
-        const double deviation = by.to_law * static_cast<double>(sigma[i]);
-        // The slope by ln R is b r + 2c r^2, so it has no constant term in r and row 0 of
-        // by_log_ratio is not read.
-        const double slope =
-            (value_at(by.by_log_ratio[2], u) * r + value_at(by.by_log_ratio[1], u)) * r;
-        // laws_over builds the temperature table for a standard deviation of 1, so it is scaled
-        // here by this pixel's own squared deviation.
-        const double of_t = quartic_at(by.temperature, r, u) * deviation * deviation;
-        const double of_reference = quartic_at(by.reference, r, u);
-        const double of_law = quartic_at(by.law, r, u);
-        const double valid = mask[i] == 0 ? scale2 : 0.0;
-        by_ratio[i] = static_cast<float>(valid * slope * slope);
-        // Masked pixels get 0 in every row, and negative values of the fitted quartics are written
-        // as 0.
-        temperature[i] = static_cast<float>(of_t > 0 ? valid * of_t : 0.0);
-        reference[i] = static_cast<float>(of_reference > 0 ? valid * of_reference : 0.0);
-        coefficients[i] = static_cast<float>(of_law > 0 ? valid * of_law : 0.0);
+    const MapVariance for_temperature(by.temperature);
+    const MapVariance for_reference(by.reference);
+    const MapVariance for_law(by.law);
+    // Negative values of the fitted quartics become 0. Scaled in double, before narrowing.
+    const auto scaled = [&](const vdouble& variance) {
+        return variance > 0 ? scale2 * variance : vdouble{};
+    };
+    for (int i = 0; i < n; i += lanes) {
+        const vint valid = valid_at(mask, i, n);
+        const Wide ratios = wide(ratio + i);
+        const Wide map_values = wide(values + i);
+        const Wide map_sigmas = wide(sigma + i);
+        Wide of_t;
+        Wide of_reference;
+        Wide of_law;
+        Wide of_slope;
+        for (int k = 0; k < 2; ++k) {
+            const vdouble r = fa * ratios.half[k];
+            // u maps the pixel's map value onto -1 .. 1 over the map's temperatures, and
+            // `deviation` puts its standard deviation into the law's unit.
+            const vdouble u = by.factor * map_values.half[k] + by.offset;
+            const vdouble deviation = by.to_law * map_sigmas.half[k];
+            // The slope by ln R is b r + 2c r^2, so it has no constant term in r and row 0 of
+            // by_log_ratio is not read.
+            const vdouble slope =
+                (value_at(by.by_log_ratio[2], u) * r + value_at(by.by_log_ratio[1], u)) * r;
+            of_slope.half[k] = scale2 * slope * slope;
+            // laws_over builds the temperature table for a standard deviation of 1, so it is
+            // scaled here by each pixel's own squared deviation.
+            of_t.half[k] = scaled(for_temperature.at(r, u) * deviation * deviation);
+            of_reference.half[k] = scaled(for_reference.at(r, u));
+            of_law.half[k] = scaled(for_law.at(r, u));
+        }
+        // Masked pixels and the lanes past n get 0 in every row.
+        const auto where_valid = [&](const vfloat& v) { return valid ? v : vfloat{}; };
+        store(by_ratio + i, where_valid(narrowed(of_slope)));
+        store(temperature + i, where_valid(narrowed(of_t)));
+        store(reference + i, where_valid(narrowed(of_reference)));
+        store(coefficients + i, where_valid(narrowed(of_law)));
     }
 }
 
@@ -99,18 +155,14 @@
     // Evaluates the two halves of a vector in double, narrows each to float and joins them. Lanes
     // that are invalid or not above 0 become 0, and the rest are scaled to the output unit
     // squared.
-    vfloat at(const vdouble& r_low, const vdouble& r_high, float scale2, const vint& valid) const {
+    vfloat at(const Wide& r, float scale2, const vint& valid) const {
         if (nothing_) return vfloat{};
-        const vfloat variance = joined<vfloat>(at(r_low), at(r_high));
+        const Wide in_double{{value_at(c_, r.half[0]), value_at(c_, r.half[1])}};
+        const vfloat variance = narrowed(in_double);
         return (valid & (variance > 0)) ? scale2 * variance : vfloat{};
     }
 
   private:
-    vfloat_half at(const vdouble& r) const {
-        return __builtin_convertvector((((c_[4] * r + c_[3]) * r + c_[2]) * r + c_[1]) * r + c_[0],
-                                       vfloat_half);
-    }
-
     double c_[5];
     bool nothing_;
 };
@@ -130,9 +182,7 @@
     vint noisy{};
     vfloat largest{};
     for (int i = 0; i < n; i += lanes) {
-        // The second test drops the lanes past n in the last vector, which are read but hold no
-        // pixel.
-        const vint valid = (load_bytes(mask + i) == 0) & (counting<vint>() + i < n);
+        const vint valid = valid_at(mask, i, n);
         const auto where_valid = [&](const vfloat& v) { return valid ? v : vfloat{}; };
         const auto term = [&](TermRow which) { return row_of(rows, which) + i; };
         vfloat temperature;
@@ -140,7 +190,8 @@
         vfloat coefficients;
         vfloat by_ratio;
         // With a temperature map, law_at has already written scaled and masked terms, and the
-        // squared slope into the photons row; masking again clears the lanes past n.
+        // squared slope into the photons row, with 0 in the lanes past n; masking again keeps this
+        // kernel from relying on that.
         if (law.given) {
             temperature = where_valid(load<vfloat>(term(TermRow::temperature)));
             reference = where_valid(load<vfloat>(term(TermRow::reference)));
@@ -151,11 +202,11 @@
             // the variances in double from the ratio's two halves widened.
             const vfloat r = law.fa * load<vfloat>(ratio + i);
             const vfloat slope = (law.by_log_ratio[2] * r + law.by_log_ratio[1]) * r;
-            const vdouble r_low = fa * widened(load<vfloat_half>(ratio + i));
-            const vdouble r_high = fa * widened(load<vfloat_half>(ratio + i + half_lanes));
-            temperature = of_temperature.at(r_low, r_high, scale2, valid);
-            reference = of_reference.at(r_low, r_high, scale2, valid);
-            coefficients = of_law.at(r_low, r_high, scale2, valid);
+            const Wide ratios = wide(ratio + i);
+            const Wide wide_r{{fa * ratios.half[0], fa * ratios.half[1]}};
+            temperature = of_temperature.at(wide_r, scale2, valid);
+            reference = of_reference.at(wide_r, scale2, valid);
+            coefficients = of_law.at(wide_r, scale2, valid);
             // by_ratio is the output variance per unit of relative variance of the ratio.
             by_ratio = where_valid(scale2 * slope * slope);
         }
@@ -240,7 +291,11 @@
 }
 
 void root(const float* row, int n, float* __restrict out) {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        store(out + i, square_root(load<vfloat>(row + i)));
+    // The rest singly, so that nothing is written past n.
+    for (; i < n; ++i)
         out[i] = std::sqrt(row[i]);
 }
 
